A card that reaches us only through its texts, such as the JSON card, has lost the flag saying the register does not know the item, and errorSaysNotInRegister restores it from the error text. These tests never check that rule. If it drifted, an unknown item would read as a plain failure, or a failed lookup as an unknown item.

Please cover which wordings count and which near misses do not, that the texts already listed as unread or unreached do not count, and that found, failed, unknown and fresh results keep their verdict when restored from text.

The verdict for a failed card depends on notInRegister. The table shows this with one error text used twice: "Could not parse response (item not found?)" expects 4 when it comes through unknownToRegister and 1 when it comes through failed. So classifyStatus goes by the flag and not by the wording, and the comment above those rows says the same.

That settles results that come straight from a query. The JSON card, however, has no key for notInRegister, and its reader restores the flag by passing the error text to errorSaysNotInRegister. For such a card the wording does decide the verdict, one step before classifyStatus runs. The tests have no check on that step, so the path from text to flag to verdict is unguarded.

The rule can go wrong in two directions. If it became too narrow, the register's own answer would be read back as verdict 1, and an unknown item would look like a failed lookup. If it became too wide, a network or parsing failure would be read back as verdict 4, and the reader would be told something about the item that the register never said. The tests need texts on both sides.

I start with a small builder, readBack, which takes a LookupResult by value, sets notInRegister from errorSaysNotInRegister(r.error) and returns the result. That is the one step the JSON reader needs for this flag. Parsing real JSON in these tests would pull in a reader that has its own concerns, and a failure would then be harder to place. Taking the argument by value keeps the original result available for comparison.

The direct test of the rule uses two lists, in the same shape as the existing lists for errorSaysAnswerUnread. The texts that count have the words "not found" in different positions: the whole text, the start, the end, and the middle of the parenthesised message. A rule that compared the whole text or looked only at the start would fail on at least one of them.

The texts that do not count are near misses: an empty string, "notfound", each word alone, the two words reversed, two spaces between them, and wordings with another word in between such as "not be found". None of them holds the phrase "not found" as the rule states it. They guard against a looser search that merely looks for both words somewhere in the text.

I leave out texts that differ only in letter case. The stated rule quotes the phrase in lower case and says nothing about capitals, so an expectation there would be my own decision and not something that follows from the contract. I also leave the "sessid not found" text from the verdict table out of the new lists. Its words match the rule literally, yet it is not the register's answer, and I do not want to bless that combination as desired.

For each text that counts, I also check both verdicts. Take "not found": failed("not found") gives 1 in mode 0, because the flag is unset, and readBack(failed("not found")) gives 4, because the rule sets the flag first. Having the two expectations side by side makes the difference between a looked-up result and a text-only card explicit. It also means that a classifyStatus which started to read the error text itself would fail here.

A second test takes outcomes that a query can plausibly produce and compares the verdict before and after reading back. The register's own answer must give 4 both times. An oversized response, an empty form answer, a parser failure and an HTTP 503 must give 1 both times. It runs modes 0, 1 and 2, since the pawnshop mode has its own table and a failed card should not depend on it.

Found cards need care too, because readBack overwrites the flag on any card. Their error is empty, so the flag must stay false and the status must keep deciding. The verdict table already holds the expected numbers in c.normal and c.pawnshop, so I extend its loop for rows where c.card.ok is true instead of copying them into another table. Those rows are then judged a second time after readBack, against the same expectations.

I do not read back the failed rows of that table. Some of them deliberately pair a flag and a text that should not occur together, to prove that the flag alone counts. The row with "item not found?" built by failed is one: it expects 1 as it stands, but readBack would turn it into 4. That is correct for a text-only card and wrong for the purpose of the row, so the loop skips it.

The lists for errorSaysAnswerUnread are useful as further negative cases. Both kinds of failure they describe are something other than the register saying it does not know the item, so errorSaysNotInRegister must be false for each text in them. For "Unrecognised", the present loop checks only that errorSaysAnswerUnread is false; the new loop also checks that errorSaysNotInRegister is false. Any text added to either list later gets both checks.

The fresh result deserves the same treatment. The default test already expects notInRegister to be false and error to be empty, and I add that reading it back leaves the flag false and that the verdict is 1 both before and after. This ties the defaults to the rule: an empty text says nothing about the register, so it must not produce verdict 4.

Two comments need to follow. The one in the verdict table says that words in an error text never put an item outside the register, which would mislead next to tests where they do so for a card read back from its texts. I narrow it to classifyStatus and point to the separate rule. The opening comment also has to mention the new subject. Production code stays untouched, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a lookup result becomes a verdict number, how an error text is sorted into "answered
- * but unread" or "not reached", and what a fresh result holds. Small builders make failed, unknown
- * and found results, and one table runs them through classifyStatus in modes 0, 1 and 2. No server
- * is involved, so the expectations rest on the result's fields and texts alone.
+ * but unread" or "not reached", which error texts say that the register does not know the item, and
+ * what a fresh result holds. Small builders make failed, unknown and found results, and tables run
+ * them through classifyStatus in modes 0, 1 and 2, both as looked up and as restored from their
+ * texts. No server is involved, so the expectations rest on the result's fields and texts alone.
  */
 #include "giis/lookup_result.h"
 
@@ -47,14 +48,22 @@
     return r;
 }
 
+// What a reader of the JSON card ends up with: the texts arrive, but notInRegister has no key there
+// and is restored from the error text.
+LookupResult readBack(LookupResult r) {
+    r.notInRegister = errorSaysNotInRegister(r.error);
+    return r;
+}
+
 // A known phrase outranks the badge: "В залоге" gives 3 even with a good badge. Phrases match by
 // case, so "продано" falls back to the badge, 2 for good and 3 for bad. With two phrases each mode
 // has its own winner: "Продано / В продаже в магазине" takes 2 from the sale phrase in normal mode
 // and 2 from the sold phrase in pawnshop mode.
 TEST(ClassifyStatus, Table) {
     const VerdictCase cases[] = {
-        // Only the register's own answer puts an item outside the register; words in an error text
-        // (a form token missing from a login wall) never do.
+        // Only the register's own answer puts an item outside the register; for classifyStatus the
+        // words in an error text (a form token missing from a login wall) never do. A card known
+        // only by its texts gets its flag from errorSaysNotInRegister, which is tested below.
         {"register does not know the item", unknownToRegister("Could not parse response (item not found?)"), 4, 4},
         {"no card, not the register's answer", failed("Could not parse response (item not found?)"), 1, 1},
         {"form token missing", failed("sessid not found on dmdk.example"), 1, 1},
@@ -82,6 +91,69 @@
         EXPECT_EQ(classifyStatus(c.card, 0), c.normal) << c.label;
         EXPECT_EQ(classifyStatus(c.card, 1), c.pawnshop) << c.label;
         EXPECT_EQ(classifyStatus(c.card, 2), c.normal) << c.label << " (mode 2)";
+
+        // A found card has no error text, so reading it back must not move its verdict. The failed
+        // rows stay out: some pair a flag with a text that does not go with it, on purpose.
+        if (!c.card.ok) continue;
+        const LookupResult back = readBack(c.card);
+        EXPECT_FALSE(back.notInRegister) << c.label;
+        EXPECT_EQ(classifyStatus(back, 0), c.normal) << c.label << " (read back)";
+        EXPECT_EQ(classifyStatus(back, 1), c.pawnshop) << c.label << " (read back)";
+        EXPECT_EQ(classifyStatus(back, 2), c.normal) << c.label << " (read back, mode 2)";
+    }
+}
+
+// The words "not found" count wherever they stand in the text, but only as that exact phrase.
+TEST(ErrorSaysNotInRegister, LooksForThePhrase) {
+    const char* const says[] = {
+        "Could not parse response (item not found?)",
+        "not found",
+        "not found in the register",
+        "item not found",
+    };
+    const char* const saysNot[] = {
+        "",
+        "notfound",
+        "not",
+        "found",
+        "found not",
+        "not  found",
+        "not be found",
+        "no item found",
+    };
+    for (const char* text : says) {
+        EXPECT_TRUE(errorSaysNotInRegister(text)) << text;
+        // The text counts only through the flag restored from it.
+        EXPECT_EQ(classifyStatus(failed(text), 0), 1) << text;
+        EXPECT_EQ(classifyStatus(readBack(failed(text)), 0), 4) << text;
+    }
+    for (const char* text : saysNot) {
+        EXPECT_FALSE(errorSaysNotInRegister(text)) << text;
+        EXPECT_EQ(classifyStatus(readBack(failed(text)), 0), 1) << text;
+    }
+}
+
+// `verdict` is expected in every mode, both from the lookup itself and from the card's texts.
+struct OutcomeCase {
+    const char* label;
+    LookupResult result;
+    int verdict;
+};
+
+TEST(ErrorSaysNotInRegister, ReadBackCardKeepsItsVerdict) {
+    const OutcomeCase cases[] = {
+        {"unknown item", unknownToRegister("Could not parse response (item not found?)"), 4},
+        {"answer too large", failed("Response too large"), 1},
+        {"empty form answer", failed("Empty AJAX response"), 1},
+        {"gumbo failure", failed("gumbo_parse failed"), 1},
+        {"HTTP status", failed("GET failed: HTTP status 503"), 1},
+    };
+    for (const auto& c : cases) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            EXPECT_EQ(classifyStatus(c.result, mode), c.verdict) << c.label << ", mode " << mode;
+            EXPECT_EQ(classifyStatus(readBack(c.result), mode), c.verdict)
+                << c.label << " (read back), mode " << mode;
+        }
     }
 }
 
@@ -131,8 +203,15 @@
         "POST failed: Unrecognised answer from 127.0.0.1",
         "Unrecognised",
     };
-    for (const char* text : unread) EXPECT_TRUE(errorSaysAnswerUnread(text)) << text;
-    for (const char* text : unreached) EXPECT_FALSE(errorSaysAnswerUnread(text)) << text;
+    // Neither kind is the register saying that it does not know the item.
+    for (const char* text : unread) {
+        EXPECT_TRUE(errorSaysAnswerUnread(text)) << text;
+        EXPECT_FALSE(errorSaysNotInRegister(text)) << text;
+    }
+    for (const char* text : unreached) {
+        EXPECT_FALSE(errorSaysAnswerUnread(text)) << text;
+        EXPECT_FALSE(errorSaysNotInRegister(text)) << text;
+    }
 }
 
 // The builders above fill in only the fields they need, so they depend on these defaults.
@@ -145,6 +224,10 @@
     EXPECT_TRUE(r.error.empty());
     EXPECT_TRUE(r.metals.empty());
     EXPECT_TRUE(r.inserts.empty());
+    // An empty error text says nothing about the register, so reading back changes nothing.
+    EXPECT_FALSE(readBack(r).notInRegister);
+    EXPECT_EQ(classifyStatus(r, 0), 1);
+    EXPECT_EQ(classifyStatus(readBack(r), 0), 1);
 }
 
 }  // namespace
